When a fan has just been put into manual mode but its target speed cannot be written, holdFloor leaves it there without the requested floor. Hand such a fan back to automatic at once, and don't leave Ftst set when holdFloor ends holding no fan.

In holdFloor, a fan that is not yet held goes through enterManual and is pushed onto taken_, and only then is its F<n>Tg written. If that write fails, the loop just continues. The fan then sits in manual mode with whatever target the controller had before, and automatic control no longer governs it. The FanBackend contract says that a fan that failed half way is handed back at once, so this is a real gap in cooling safety.

Take one fan with Mn 1200 and Mx 5800, a floor of 3000 and a refused F0Tg write. Today F0Md stays at 1, taken_ holds 0 and the call returns false. With the fix F0Md is written back to 0, taken_ is empty again and the call still returns false. If enterManual had to set Ftst on the way, Ftst also goes back to 0, because a set flag would keep thermalmonitord away from a fan that is automatic again.

I clear Ftst after the loop, not in the failure branch, because a later fan in the same call may still need it and would otherwise have to wait for the unlock again. The condition is that taken_ is empty, so it also covers a call in which enterManual sets Ftst but no fan ever accepts manual mode. Calling restore() on failure would be wrong, since it would release other fans that are holding their floor properly. A fan held from an earlier call keeps its mode and previous target when a new target fails.

Both undo writes can fail too. In that case the fan stays in taken_, or unlocked_ stays true, so that restore can try again. The comment in enterManual that says only restore clears unlocked_ has to change. Tests should pin down the refused target with and without Ftst, a second fan that succeeds and keeps Ftst set, and a held fan whose new target is refused.

@@ -75,7 +75,8 @@
   // A write that is accepted but reads back anything other than 1 (such as 3) counts as refused.
   const auto sticks = [&] { return smc_.write(key, kManual) && smc_.read(key) == kManual; };
   if (sticks()) return true;
-  // Ftst is written at most once until restore clears unlocked_, and only if it is readable first.
+  // Ftst is set at most once until restore, or a holdFloor that ends with no fan held, clears
+  // unlocked_, and only if it is readable first.
   if (!unlocked_) {
     if (!smc_.read("Ftst") || !smc_.write("Ftst", 1.0)) return false;
     unlocked_ = true;
@@ -99,16 +100,25 @@
     if (!top || !std::isfinite(*top) || *top <= 0) continue;
     const double bottom = std::clamp(smc_.read(fanKey(fan, "Mn")).value_or(0), 0.0, *top);
     const bool held = std::find(taken_.begin(), taken_.end(), fan) != taken_.end();
-    // An already-taken fan skips the mode step and only gets a new target.
+    // An already-taken fan skips the mode step and only gets a new target; if that write fails it
+    // keeps the previous one.
     if (!held) {
       if (!enterManual(fan)) continue;
       taken_.push_back(fan);
     }
     // With Mn 1200 and Mx 5800, a floor of 500 writes 1200 and a floor of 90000 writes 5800.
     const double target = std::clamp(static_cast<double>(rpm), bottom, *top);
-    if (!smc_.write(fanKey(fan, "Tg"), target)) continue;
+    if (!smc_.write(fanKey(fan, "Tg"), target)) {
+      // A fan taken just now would stay manual without the requested floor, so it goes straight
+      // back. If even that write fails it stays in taken_ for restore to try again.
+      if (!held && smc_.write(modeKey(fan), kAutomatic)) taken_.pop_back();
+      continue;
+    }
     anySet = true;
   }
+  // With no fan held, a set Ftst would only keep thermalmonitord away. Cleared after the loop
+  // because a later fan may still need it; unlocked_ stays set if the write fails.
+  if (taken_.empty() && unlocked_ && smc_.write("Ftst", 0.0)) unlocked_ = false;
   return anySet;
 }
 
